Give the routine area proper bookkeeping. Today only a routine that fits one 16-byte slot gives its space back on removal, so loading and unloading a driver with a longer header uses up the area. Once the area is used up, new entries silently wrap round onto routines that are still installed. A reused slot also keeps the previous header's bytes, so a plain handler can look like a FOSSIL. Removed space should be reusable whatever the header length, a 16-byte header should need one slot, an area entry should show only its current routine's header, and a full area should end the program with a clear message, as other faults do.

The routine area is one segment, kRoutineSegment at C800h, cut into slots of kRoutineSpacing, which is 16 bytes. add_routine takes a slot from free_slots_ when the routine needs exactly one and a free one exists. Otherwise it takes fresh space at next_routine_ and moves that counter on. remove_routine gives a slot back only if its address is in single_slots_, and add_routine records an address there only when slots is 1. A routine that took two or more slots is therefore never recorded, and its space is lost when it is removed.

An example shows the loss. Say next_routine_ is 1 and a driver is added with a 20-byte header. The present expression gives 1 + 20 / 16, so 2 slots; the entry is C800:0010 and next_routine_ becomes 3. Removing the driver erases the routine, but single_slots_ has no such address and nothing reaches free_slots_. Adding the same driver again yields C800:0030, and each further cycle costs another 32 bytes. fossil.cpp adds its routine with a header, so this is a path the program really takes if that header is long enough.

The loss matters because nothing watches the end of the area. The offset is next_routine_ * kRoutineSpacing cast to uint16_t. At next_routine_ equal to 4096 the product is 65536 and the cast makes it 0, so the new routine is placed at C800:0000. install_routine then moves whatever lives there into removed_ and puts the new routine in its place. Every vector that pointed at the old routine now silently reaches the new one, which would be very hard to trace back to its cause.

The slot count itself is slightly off as well. The comment says that headers longer than the spacing take the following slots, yet a header of exactly 16 bytes gives 1 + 16 / 16, which is 2, although it fits in one. Rounding up, with a minimum of one slot for a routine without a header, makes the code agree with its comment.

The third weakness is in what reuse leaves behind. install_routine writes CFh at the entry when the header is empty, and otherwise exactly the header's bytes. If a FOSSIL with a one-slot header is removed and a headerless handler then gets its slot, only the first byte changes, and the signature word at offset 6 stays in memory. driver.cpp recognises a FOSSIL by comparing peek16(entry + 6) with kFossilSignature, so the plain handler passes for a FOSSIL. Making longer runs reusable without dealing with this would only make the mistake more likely.

To free a longer routine I need to know how many slots it holds, and the class stores no length. I do not want a new member for it, because the existing ones suffice once single_slots_ records every slot held, not only the routines that hold one. A routine's extent is then its entry slot plus the following slots that are in single_slots_ but are not keys of routines_. A neighbouring routine's first slot always has a routine of its own, and a free slot is not in the set, so the count stops at the right place in both cases. The name still fits, since the set now lists single slots in use.

That rule has one trap. A continuation slot is in the set without having a routine, so remove_routine must not free anything when it is called for an address that holds no routine. I therefore return early when routines_ has no such key. In the present code an address in single_slots_ is inserted just before its routine is installed and erased when it is removed, so that early return takes away no release that happens today.

For placement I keep the present rule for one-slot routines: the slot freed last is taken first. Addresses that callers get from a simple remove and add sequence then stay as they are, and a test may well compare them. For the same reason, a removed longer routine gives its slots back from the highest to the lowest, which leaves its former entry at the back of free_slots_. A one-slot routine that comes next takes that entry and leaves the remaining slots in one piece.

Longer routines need adjacent slots, so the free ones have to be sorted and grouped into runs. I choose the shortest run that is long enough, because splitting a long run for a two-slot header would waste room that a longer header may need later. The untouched space from next_routine_ to the end of the segment counts as one more run, joined with any free slots directly below it. It is normally by far the longest, so it is used only when no gap fits. Sorting on each call is cheap enough, because routines are added rarely compared with how often they are entered.

With this in place, the 20-byte driver from the example gets C800:0010, gives back both slots on removal, and gets C800:0010 again on the next load. next_routine_ stays at 3 however many times that cycle runs. It only ever rises, to the larger of its old value and the end of the new placement, so reusing a gap does not disturb it.

When no run is long enough, there is no sensible entry to return, and callers of add_routine do not expect a failure value. The file already has a convention for a machine that cannot go on: the fault handler gets the message, then the message is printed and the process exits with status 1. I move that ending into a helper shared by fault and add_routine, so the texts and order of the existing faults stay as they are. The check comes before any bookkeeping changes, so if a handler leaves by throwing, the area is still as it was.

For the stale bytes, install_routine is the right place to clear, because it covers both a reused slot and a routine replaced at its existing entry. It zeroes the slots held from that entry before it writes the new header or the IRET byte. add_routine records the slots before it calls install_routine, so the count is already correct there. For an address whose slot is not recorded the count is zero and no byte is cleared, so a routine installed at an address of the caller's own choosing outside the area behaves as before. I clear on installation and not on removal, so code that still looks at a removed handler's address sees what it sees today until the space is used again.

The free list should also hold addresses in one form. At present remove_routine pushes the FarPtr it was given, and a different segment and offset pair with the same linear address would come back from add_routine in that other form. Building each freed entry from its slot number avoids this, and computing slot numbers from the linear address accepts either form.

Tests should pin down that a routine with a 20-byte header comes back at the same entry after removal, and that many thousands of such cycles leave another installed routine reachable. They should also check that a 16-byte header advances the next fresh entry by one slot, and that peek16(entry + 6) reads zero after a headerless routine reuses a FOSSIL's slot. A removed three-slot routine between two live ones is worth a case too, because freeing it must not touch its neighbours. Finally, a header larger than the 65536 bytes of the segment should reach the fault handler with the new message.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "platform/pc/trace.h"
 
@@ -15,6 +18,87 @@
 // each has room for a header.
 constexpr uint16_t kRoutineSegment = 0xC800;
 constexpr uint16_t kRoutineSpacing = 16;
+// The slots of this routine area, which ends where its segment does.
+constexpr uint32_t kRoutineSlots = 0x10000 / kRoutineSpacing;
+
+// The entry of a slot of the routine area, and the slot of such an entry.
+FarPtr slot_entry(uint32_t slot) {
+  return FarPtr{static_cast<uint16_t>(slot * kRoutineSpacing), kRoutineSegment};
+}
+uint32_t slot_of(FarPtr entry) {
+  return (entry.linear() - slot_entry(0).linear()) / kRoutineSpacing;
+}
+
+// The slots that a routine with a header of `bytes` bytes takes: at least the one of its entry.
+uint32_t slots_for(size_t bytes) {
+  if (bytes <= kRoutineSpacing) return 1;
+  return static_cast<uint32_t>((bytes + kRoutineSpacing - 1) / kRoutineSpacing);
+}
+
+// The slots that the routine at a linear address holds: the one of its entry, and those after it
+// that are taken but are no routine's entry. None when the entry is no taken slot of the area.
+uint32_t slots_held(uint32_t entry, const std::set<uint32_t>& taken,
+                    const std::map<uint32_t, NativeRoutine>& routines) {
+  if (taken.count(entry) == 0) return 0;
+  uint32_t count = 1;
+  uint32_t at = entry + kRoutineSpacing;
+  while (taken.count(at) != 0 && routines.count(at) == 0) {
+    ++count;
+    at += kRoutineSpacing;
+  }
+  return count;
+}
+
+// Slots in a row that no routine holds.
+struct SlotRun {
+  uint32_t first = 0;
+  uint32_t length = 0;
+};
+
+// The runs of the area, lowest first: those of the slots given back, and the untouched slots from
+// `next` to the area's end, joined to the run just below them if there is one.
+std::vector<SlotRun> free_runs(const std::vector<FarPtr>& free, uint32_t next) {
+  std::vector<uint32_t> slots;
+  slots.reserve(free.size());
+  for (const FarPtr& entry : free) slots.push_back(slot_of(entry));
+  std::sort(slots.begin(), slots.end());
+
+  std::vector<SlotRun> runs;
+  const auto adjoins = [&runs](uint32_t slot) {
+    return !runs.empty() && runs.back().first + runs.back().length == slot;
+  };
+  for (const uint32_t slot : slots) {
+    if (!adjoins(slot)) runs.push_back(SlotRun{slot, 0});
+    ++runs.back().length;
+  }
+  if (!adjoins(next)) runs.push_back(SlotRun{next, 0});
+  runs.back().length += kRoutineSlots - next;
+  return runs;
+}
+
+// The first of `count` slots in a row for a new routine, or kRoutineSlots when there is no room.
+// A single slot is the one given back last; more come from the shortest run that holds them, so
+// that long runs are kept for long headers.
+uint32_t find_slots(const std::vector<FarPtr>& free, uint32_t next, uint32_t count) {
+  if (count == 1 && !free.empty()) return slot_of(free.back());
+  uint32_t found = kRoutineSlots;
+  uint32_t shortest = kRoutineSlots + 1;
+  for (const SlotRun& run : free_runs(free, next)) {
+    if (run.length >= count && run.length < shortest) {
+      found = run.first;
+      shortest = run.length;
+    }
+  }
+  return found;
+}
+
+// Ends the process with a message, which the fault handler is given first.
+[[noreturn]] void end_with_fault(const char* text, const Machine::FaultHandler& handler) {
+  if (handler) handler(text);
+  std::printf("- %s\n", text);
+  std::fflush(stdout);
+  std::_Exit(1);
+}
 
 }  // namespace
 
@@ -121,6 +205,10 @@
   if (slot) removed_.push_back(std::move(slot));
   slot = std::move(routine);
   vector_cache_.fill(VectorCache{});
+  // In the routine area nothing stays of the header that lay there before: code that looks for a
+  // signature would take this routine for the old one.
+  const uint32_t held = slots_held(at, single_slots_, routines_) * kRoutineSpacing;
+  for (uint32_t i = 0; i < held; ++i) poke8(at + i, 0);
   if (header.empty()) {
     poke8(at, kIret);
   } else {
@@ -130,27 +218,43 @@
 
 void Machine::remove_routine(FarPtr entry) {
   auto it = routines_.find(entry.linear());
-  if (it != routines_.end()) {
-    removed_.push_back(std::move(it->second));
-    routines_.erase(it);
-    vector_cache_.fill(VectorCache{});
-  }
-  // A slot of the routine area is free again for the next routine that fits it.
-  if (single_slots_.erase(entry.linear()) != 0) free_slots_.push_back(entry);
+  // Without a routine there is nothing to free: the address may lie in a longer routine's slots.
+  if (it == routines_.end()) return;
+  removed_.push_back(std::move(it->second));
+  routines_.erase(it);
+  vector_cache_.fill(VectorCache{});
+  // The routine's slots of the routine area are free again for the next routine that fits them.
+  // Its entry is given back last, so that a single slot is taken from the start of the run.
+  const uint32_t first = slot_of(entry);
+  for (uint32_t left = slots_held(entry.linear(), single_slots_, routines_); left > 0; --left) {
+    const FarPtr slot = slot_entry(first + left - 1);
+    single_slots_.erase(slot.linear());
+    free_slots_.push_back(slot);
+  }
 }
 
 FarPtr Machine::add_routine(NativeRoutine routine, std::span<const uint8_t> header) {
   // Headers longer than the spacing take the following slots too.
-  const uint16_t slots = static_cast<uint16_t>(1 + (header.size() / kRoutineSpacing));
-  FarPtr entry;
-  if (slots == 1 && !free_slots_.empty()) {
-    entry = free_slots_.back();
-    free_slots_.pop_back();
-  } else {
-    entry = FarPtr{static_cast<uint16_t>(next_routine_ * kRoutineSpacing), kRoutineSegment};
-    next_routine_ += slots;
-  }
-  if (slots == 1) single_slots_.insert(entry.linear());
+  const uint32_t count = slots_for(header.size());
+  const uint32_t first = find_slots(free_slots_, next_routine_, count);
+  if (first == kRoutineSlots) {
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "The routine area is full: no %u slots in a row for a header of %zu bytes",
+                  static_cast<unsigned>(count), header.size());
+    end_with_fault(text, fault_handler_);
+  }
+  const uint32_t end = first + count;
+  std::erase_if(free_slots_, [first, end](const FarPtr& free) {
+    const uint32_t slot = slot_of(free);
+    return slot >= first && slot < end;
+  });
+  // Every slot is recorded, not the entry's alone: removal finds the routine's length by them.
+  for (uint32_t slot = first; slot < end; ++slot) {
+    single_slots_.insert(slot_entry(slot).linear());
+  }
+  next_routine_ = std::max(next_routine_, end);
+  const FarPtr entry = slot_entry(first);
   install_routine(entry, std::move(routine), header);
   return entry;
 }
@@ -181,10 +285,7 @@
     std::snprintf(text, sizeof text, "A jump to %04X:%04X leads nowhere: no code is there",
                   where.segment, where.offset);
   }
-  if (fault_handler_) fault_handler_(text);
-  std::printf("- %s\n", text);
-  std::fflush(stdout);
-  std::_Exit(1);
+  end_with_fault(text, fault_handler_);
 }
 
 void Machine::call(FarPtr entry, Regs& regs) {
